Some carry/borrow/remainder checks for QuestionTemplates can pass without proving anything. A CbrCodeTest case passes when no template is made, so losing a question entirely would go unnoticed. The three-operand check uses a first gap that already drops the code for having two operators, so it says nothing about the third operand. Two of the checks also look at just one of two templates, and Carry with a lone "＋" and NoBorrow with a lone "－" are untested. Each case should require exactly the expected templates, without an error message, and these gaps should be covered.

The weakest point is the loop in CbrCodeTest. It walks the list that QuestionTemplates returns and compares CbrSetting on operand 2 inside the body, and the comment above it admits that when no template is made, the case checks nothing. A parameterized test whose only expectation sits inside a loop over the result under test passes on an empty result.

That matters because an empty list is an ordinary outcome of this function, not an exotic one. QuestionTemplates returns no template and fills strErrorInfo when it rejects a question. If a mistake made it reject a lone "÷" with a remainder code, for instance, both remainder cases would stay green, although they are there to show that the code survives.

Take the case with gap "＋$$$" and Cbr::NoCarry. With the program as it stands, one template comes back, its operand 2 has left operator Op::Plus, which is 1, and the comparison of CbrSetting with NoCarry runs once. If the function returned an empty list instead, the present loop would run zero times and the case would pass. With the new lines, the collected operators would be an empty vector against an expected vector holding 1, and the case fails.

The simplest remedy would be an ASSERT that the list is not empty. I prefer something stricter, because "＋－$$" and "＋$×$" each stand for two templates, and losing one of the two would still leave a non-empty list. A plain template count per case would catch that loss, but it would not notice a template made with the wrong operator.

So each case lists the operators its templates must have, in order, and the test collects LeftOperator from operand 2 of every template and compares the two vectors. This checks the number, the identity and the order at once. For "＋－$$" the expected list is Plus then Minus, for "＋$×$" it is Plus then Times. The order follows from the rule that allowed operators come in box order, with one template per combination.

Comparing operators also fits the remark next to the mismatched codes, that a code of another pair would turn the question's operator. At present those cases only confirm that the code becomes None. With the operator list, the "$$$÷" case with Cbr::Carry also requires that the template is still a division, and "＋$$$" with Cbr::Borrow must still give an addition.

I compare the error text with the empty string after the loop as well. All of these cases describe valid questions, so a message would be wrong even if templates came back. The string starts empty in the test, so the expectation holds whether QuestionTemplates clears it on success or leaves it alone.

The second problem is in the panel test. After the two-operand part, a second gap and a third limit are added, and the test expects no code on operand 2. But the first gap allows both "＋" and "－", as the comment just above says, and that alone sends the code to Cbr::None. If the rule about the number of operands disappeared, the three-operand expectation would still pass, so it cannot show what its comment claims.

To isolate the operand count I need a question where nothing else removes the code. A lone "＋" with Cbr::Carry is that question. With two operands it gives one template whose operand 2 has Carry, which is 1. The same question with another "＋$$$" gap and a third limit still gives one template, but its operand 2 must have None, which is 0. Checking both stages in one test makes the third operand the only difference between them.

I keep this as a separate test instead of altering the gap in the panel test. The panel test also covers the shared first operand, the separate result operands and the two-by-one combination count, and those need the two-operator gap. In the new test I assert the operand count before reading the code, so that a template which dropped the third operand cannot pass as a three-operand one.

The panel test has a smaller form of the same weakness: it reads the code from templates[1] in the first list and from three[0] in the second, although both lists are asserted to hold two templates. Nothing looks at the code of the addition template in the first list, where a wrongly kept Carry would be most plausible. Reading both entries in each list costs one expectation each, and the size assertions before them already make the indexing safe.

The case table itself has a hole. It keeps NoCarry with "＋" and Borrow with "－", but never tries Carry with "＋" or NoBorrow with "－", while both remainder codes are tried with "÷". An implementation that recognised only one code of each of those pairs would pass. Both codes belong to the pair the panel offers for that operator, so they must survive, and I add them with Plus and Minus as their expected operators.

For the rest, CbrCase gains a std::vector member, so the file should include the vector header itself. The existing cases keep their patterns, codes and expected codes, and the comments that describe the loop and the table have to follow the stricter behaviour. Only test expectations change, and they all follow from the stated rule: the code goes on operand 2 of a two-operand question whose gap allows exactly the operator of its pair. No production code needs to move.

@@ -3,13 +3,16 @@
  * question description, that a gap without an operator gives no template and an error message, and
  * which carry/borrow/remainder code reaches operand 2. CbrCodeTest builds a two-operand question
  * from one 1..50 limit, used for both operands and for the result. It sets the case's code on the
- * question and requires every template made from it to carry the expected code on operand 2.
+ * question and requires exactly one template per allowed operator, each with the expected code on
+ * operand 2.
  */
 #include "question/QuestionTemplates.h"
 #include "number/OperatorCodes.h"
 #include "question/CPreCreatedQuestions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -53,6 +56,7 @@
     EXPECT_EQ(templates[0]->Operands()[1]->LeftOperator(), Op::Plus);
     EXPECT_EQ(templates[1]->Operands()[1]->LeftOperator(), Op::Minus);
     // Both "＋" and "－" allowed: the panel offers no carry/borrow pair.
+    EXPECT_EQ(templates[0]->Operands()[1]->CbrSetting(), Cbr::None);
     EXPECT_EQ(templates[1]->Operands()[1]->CbrSetting(), Cbr::None);
 
     // With three operands, 2 × 1 templates, and no code on operand 2.
@@ -60,6 +64,33 @@
     question.AddLimit(second);
     const TemplateList three = QuestionTemplates(question, error);
     ASSERT_EQ(three.size(), 2u);
+    EXPECT_EQ(three[0]->Operands()[1]->CbrSetting(), Cbr::None);
+    EXPECT_EQ(three[1]->Operands()[1]->CbrSetting(), Cbr::None);
+    EXPECT_EQ(error, u"");
+}
+
+// A lone "＋" is the operator of the carry pair, so the third operand is the only thing here that
+// can keep the code away from operand 2.
+TEST(QuestionTemplatesTest, AThirdOperandKeepsTheCodeOffOperandTwo) {
+    CQuestionData question;
+    auto limit = std::make_shared<CValueLimit>();
+    limit->Init(1, 50, 1, 1);
+    question.AddLimit(limit);
+    question.AddOperator(u"＋$$$");
+    question.AddLimit(limit);
+    question.SetResultLimit(limit);
+    question.SetCbr(Cbr::Carry);
+
+    std::u16string error;
+    const TemplateList two = QuestionTemplates(question, error);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0]->Operands()[1]->CbrSetting(), Cbr::Carry);
+
+    question.AddOperator(u"＋$$$");
+    question.AddLimit(limit);
+    const TemplateList three = QuestionTemplates(question, error);
+    ASSERT_EQ(three.size(), 1u);
+    ASSERT_EQ(three[0]->Operands().size(), 3u);
     EXPECT_EQ(three[0]->Operands()[1]->CbrSetting(), Cbr::None);
     EXPECT_EQ(error, u"");
 }
@@ -83,12 +114,13 @@
     EXPECT_EQ(error, u"错误：至少一个运算数没有选择运算符号。");
 }
 
-// One case: the first gap's pattern, the code set on the question, and the code operand 2 must end
-// up with.
+// One case: the first gap's pattern, the code set on the question, the code operand 2 must end up
+// with, and the operators of the templates that must be made, in their order.
 struct CbrCase {
     const char16_t* gap1;
     int32_t cbr;
     int32_t expected;
+    std::vector<int32_t> operators;
 };
 
 class CbrCodeTest : public ::testing::TestWithParam<CbrCase> {};
@@ -105,27 +137,34 @@
     question.SetResultLimit(limit);
     question.SetCbr(GetParam().cbr);
     std::u16string error;
-    // Every template is checked. When none is made, the case checks nothing.
+    std::vector<int32_t> operators;
     for (const auto& expression : QuestionTemplates(question, error)) {
+        operators.push_back(expression->Operands()[1]->LeftOperator());
         EXPECT_EQ(expression->Operands()[1]->CbrSetting(), GetParam().expected);
     }
+    // A template that is missing, or made with another operator, fails the case here.
+    EXPECT_EQ(operators, GetParam().operators);
+    EXPECT_EQ(error, u"");
 }
 
-// A lone "＋" keeps NoCarry and a lone "－" keeps Borrow. "＋－", or any multiplication, clears a
-// carry code to None. Remainder codes stay with a lone "÷".
-INSTANTIATE_TEST_SUITE_P(Gaps, CbrCodeTest,
-                         ::testing::Values(CbrCase{u"＋$$$", Cbr::NoCarry, Cbr::NoCarry},
-                                           CbrCase{u"$－$$", Cbr::Borrow, Cbr::Borrow},
-                                           CbrCase{u"＋－$$", Cbr::Carry, Cbr::None},
-                                           CbrCase{u"＋$×$", Cbr::Carry, Cbr::None},
-                                           CbrCase{u"$$×$", Cbr::Carry, Cbr::None},
-                                           CbrCase{u"$$$÷", Cbr::Remainder, Cbr::Remainder},
-                                           CbrCase{u"$$$÷", Cbr::NoRemainder, Cbr::NoRemainder},
-                                           // A code of another pair, from a file written
-                                           // by hand, would turn the question's operator.
-                                           CbrCase{u"$$$÷", Cbr::Carry, Cbr::None},
-                                           CbrCase{u"＋$$$", Cbr::Borrow, Cbr::None},
-                                           CbrCase{u"$－$$", Cbr::Remainder, Cbr::None}));
+// A lone "＋" keeps both carry codes and a lone "－" both borrow codes. "＋－", or any
+// multiplication, clears a carry code to None. Remainder codes stay with a lone "÷".
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, CbrCodeTest,
+    ::testing::Values(CbrCase{u"＋$$$", Cbr::Carry, Cbr::Carry, {Op::Plus}},
+                      CbrCase{u"＋$$$", Cbr::NoCarry, Cbr::NoCarry, {Op::Plus}},
+                      CbrCase{u"$－$$", Cbr::Borrow, Cbr::Borrow, {Op::Minus}},
+                      CbrCase{u"$－$$", Cbr::NoBorrow, Cbr::NoBorrow, {Op::Minus}},
+                      CbrCase{u"＋－$$", Cbr::Carry, Cbr::None, {Op::Plus, Op::Minus}},
+                      CbrCase{u"＋$×$", Cbr::Carry, Cbr::None, {Op::Plus, Op::Times}},
+                      CbrCase{u"$$×$", Cbr::Carry, Cbr::None, {Op::Times}},
+                      CbrCase{u"$$$÷", Cbr::Remainder, Cbr::Remainder, {Op::Divide}},
+                      CbrCase{u"$$$÷", Cbr::NoRemainder, Cbr::NoRemainder, {Op::Divide}},
+                      // A code of another pair, from a file written by hand, would turn the
+                      // question's operator.
+                      CbrCase{u"$$$÷", Cbr::Carry, Cbr::None, {Op::Divide}},
+                      CbrCase{u"＋$$$", Cbr::Borrow, Cbr::None, {Op::Plus}},
+                      CbrCase{u"$－$$", Cbr::Remainder, Cbr::None, {Op::Minus}}));
 
 } // namespace
 } // namespace kelvo
